A log row that has only one of its two time codes never reaches the timeline, even when the log's "Duration" column says how long the record is. The row is listed as a problem because its start or end is empty, although its place follows from the other code and the duration. Such rows should appear as bars, including records that pass midnight. When both codes are there, they should count as they do today, whatever the duration says. A duration that is needed but cannot be read as a time code should be given as the reason.

RangeReader knows two columns, m_start and m_end. Its read function takes a code from each, and the loop over the two pairs returns the first objection it finds. A blank field is such an objection, so a row without an end becomes a problem with a reason such as "End time is empty", and nothing else in the record is consulted. That is right when the record gives no other hint. It is wasteful when the record also states its length, because a start and a length fix a range just as well as two codes do.

The same holds the other way round. An end and a duration determine the start, and I see no reason to treat one missing code better than the other. The natural rule is that the duration may stand in for exactly one missing code. If both codes are blank, there is nothing to count the duration from, and the row should keep today's objection to its start. If both are filled, the duration is ignored, because comparing it with them would turn rows that are accepted now into problems.

Finding the column follows what the constructor already does. It holds the log, so it can look up "Duration" by name without any new argument, and makeTimeline keeps its signature. When the log has no such column, get_fieldnum returns a number with all bits set, and a record answers an out-of-range field with an empty string. The duration then counts as blank, and both codes are read from m_start and m_end as before. No separate flag for a missing column is needed.

In read I choose the column for each of the two places first and leave the loop and the drop-frame comparison as they are. The duration is written as a time code, so it goes through the same objectionTo as any other code, and an unreadable one is reported under the name Duration. An alternative is to compute the missing code as text and feed it back in, but that means converting frames to a code and back, and it loses the day when the result passes midnight. Working in frames avoids both problems.

The order of objections needs some care. Today a row with two bad codes reports only its start. With the duration in one of the places, the first place is still checked first. A bad start therefore wins over a bad duration when the end is missing, and a bad duration wins over a bad end when the start is missing. A duration that differs from the remaining code in drop frame is refused with the existing message about the two time codes. Guessing which way of counting was meant would put the bar in a place nobody wrote down.

Take a missing end at 25 fps without drop frame, with a start of 01:00:00:00 and a duration of 00:10:00:00. Under the present lines the row is a problem because its end is empty. Under the new lines the two places first hold 90,000 and 15,000 frames. The duration is then added to the start, and the bar becomes [90,000, 105,000), exactly what an end of 01:10:00:00 gives.

A missing start is the more delicate case. With an end of 01:00:00:00 and a duration of 02:00:00:00, the subtraction gives a start of -90,000 frames, so the record began the evening before. Bars must not begin before the midnight from which places are counted, so both ends move on by a day of 2,160,000 frames. The result is [2,070,000, 2,250,000), the same range that the codes 23:00:00:00 and 01:00:00:00 produce. Since it reaches past the end of the day, it should also work as a sign of midnight for the other bars, just like a record with both codes.

A start plus a duration may also run past midnight, and there the sum is already right without any correction. Records whose end code lies before their start are only accepted up to six hours, because such a pair may simply be a mistake. I do not apply that limit to a duration, since it states the length outright. This is why read returns right after the duration is applied and never gets to the checks for two codes. A zero duration gives a zero-length bar, which matches how an end equal to the start is treated.

The blank test trims the field, so a cell that holds only spaces lets the duration step in. The comment about which code is reported first should speak of places now, and the description at the top of the file should mention the stand-in.

Tests should pin down both examples with their exact frames, a row with both codes and a contradicting duration, a row with only a duration, an unreadable duration, and a log without the column. A drop frame start beside a duration that is not drop frame deserves a case too. Any existing test that expects an empty-end problem for a row with a filled Duration cell has to be checked, though such a row is probably rare.

@@ -4,7 +4,7 @@
  * lanes are then sorted, and bars in the early hours after a record that passes midnight are moved
  * a day on. Only then is each lane sorted, stacked into levels and scanned for covered stretches
  * and overlaps, since all of these depend on the final places. The Timeline's totals are summed
- * along the way.
+ * along the way. Where a row lacks one of its two codes, its duration, if any, stands in for it.
  */
 #include "tools/timeline/TimelineModel.h"
 
@@ -29,15 +29,23 @@
     RangeReader(const kesta& log, const TimelineColumns& columns, const FrameRate& rate)
         : m_rate(rate),
           m_start{columns.start, log.get_fieldname(columns.start)},
-          m_end{columns.end, log.get_fieldname(columns.end)} {}
+          m_end{columns.end, log.get_fieldname(columns.end)},
+          m_duration{log.get_fieldnum("Duration"), "Duration"} {}
 
     /// Returns the objection, empty when the bar has its range now.
     std::string read(const dbrecord& record, TimelineBar& bar) const {
-        // Both codes are read before either is checked, and the start is checked first, so a row
+        // A duration takes the place of one missing code. With both codes there it is ignored, and
+        // with neither there is nothing to count it from. In a log without that column it is blank.
+        const bool lacksStart = isBlank(record, m_start);
+        const bool lacksEnd = isBlank(record, m_end);
+        const bool usesDuration = lacksStart != lacksEnd && !isBlank(record, m_duration);
+        const Column& first = usesDuration && lacksStart ? m_duration : m_start;
+        const Column& last = usesDuration && lacksEnd ? m_duration : m_end;
+        // Both places are read before either is checked, and the start's is checked first, so a row
         // with both codes wrong reports only its start.
-        const time_def start = codeIn(record, m_start);
-        const time_def end = codeIn(record, m_end);
-        for (const auto& [column, code] : {std::tie(m_start, start), std::tie(m_end, end)}) {
+        const time_def start = codeIn(record, first);
+        const time_def end = codeIn(record, last);
+        for (const auto& [column, code] : {std::tie(first, start), std::tie(last, end)}) {
             std::string objection = objectionTo(code);
             if (!objection.empty()) return column.name + ' ' + objection;
         }
@@ -45,6 +53,11 @@
             return "one of its time codes is drop frame, the other is not";
         bar.dropFrame = start.dropFrame();
         bar.range = {m_rate.frameOf(start), m_rate.frameOf(end)};
+        if (usesDuration) {
+            // The length is stated, so there is no doubt about midnight that a limit must settle.
+            applyDuration(bar, lacksStart);
+            return {};
+        }
         // An end equal to the start gives a zero-length bar, which is accepted.
         if (bar.range.length() >= 0) return {};
         // An end before the start is taken to pass midnight. At 25 fps without drop frame,
@@ -66,7 +79,28 @@
         return {record.getField(static_cast<unsigned short>(column.number)).c_str(), eTimecodeLabel};
     }
 
+    static bool isBlank(const dbrecord& record, const Column& column) {
+        return Ascii::trimmed(valueIn(record, column.number)).empty();
+    }
+
     static std::string shown(const time_def& code) { return std::string(code.get_punctuated_str().view()); }
+
+    /// Completes a range that holds the duration where its start, or else its end, belongs.
+    void applyDuration(TimelineBar& bar, bool lacksStart) const {
+        TimelineRange& range = bar.range;
+        if (!lacksStart) {
+            range.to += range.from;
+            return;
+        }
+        range.from = range.to - range.from;
+        if (range.from >= 0) return;
+        // The record began the day before its end. At 25 fps without drop frame, two hours up to
+        // 01:00:00:00 are -90,000 to 90,000 frames, and a day on 2,070,000 to 2,250,000, as for
+        // the codes 23:00:00:00 and 01:00:00:00.
+        const std::int64_t day = m_rate.framesPerDay(bar.dropFrame);
+        range.from += day;
+        range.to += day;
+    }
 
     std::string objectionTo(const time_def& code) const {
         const std::string text = shown(code);
@@ -81,6 +115,7 @@
     const FrameRate& m_rate;
     Column m_start;
     Column m_end;
+    Column m_duration;  // its number is out of range when the log has no such column
 };
 
 class LaneList {
